The window code repeats the same low-level steps in several places. Recording which object belongs to a window is written twice, and swapping a window's procedure is spelled out three times with its casts. The choice between a system control's own procedure and the system default is made separately for destruction and for default handling. The rule that stops queued input while the error box is open sits inline in the message procedure. Please state each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is for all callers.

TWindow wraps two kinds of window: those of the program's own class, and system controls whose messages pass through the object first. The difference shows in systemProcedure_, which holds the control's previous procedure for a system control and stays null for the own class. Several functions need that distinction, and each works it out from raw Win32 calls. Nothing gives a wrong result today. The weakness is that one fact is written in more than one place.

The clearest case is the fallback. The destructor tests systemProcedure_ and puts back either that procedure or DefWindowProcW, in two nearly identical SetWindowLongPtrW calls. Default makes the same test and calls either CallWindowProcW or DefWindowProcW. Both ask what the window's class would do without our object, so I want one function, ClassProcedure, to answer that. The destructor then installs its answer and Default calls it.

SetWindowLongPtrW with GWLP_WNDPROC appears a third time in Create, wrapped in casts in both directions. A small ReplaceProcedure, which takes and returns a WNDPROC, keeps the casts in one body. Create can assign its result straight to systemProcedure_, and the destructor can ignore it. The noexcept on TWindow::Procedure is no obstacle, because a pointer to a noexcept function converts implicitly to a plain WNDPROC.

The property that links a window to its object is also set twice: in Create for a system control and at WM_NCCREATE for the own class. The two moments must remain separate, because an own window needs its object while CreateWindowExW is still running, whereas a system control can be attached only once it exists. Only the recording itself is common, so Attach does just that. Assigning hwnd_ stays where it is, since that member is private and a free function cannot reach it.

In Procedure, the test for held-back input mixes two message ranges, a null check on the peer and a question to the form, with a long comment in the middle of the dispatch. I move the test and its comment into HeldBack, so Procedure reads as attach, look up, hold back, handle. The order inside the condition matters: the message range first, then the peer, then TakesInput. That way the form is still asked only about input messages of a window that has a peer.

I considered setting systemProcedure_ to DefWindowProcW for own windows, which would remove the test altogether. However, the header describes that member as the class's own procedure for a system control, and that comment would become false without the header changing too. Private member functions would need new declarations there as well. Free functions in the unnamed namespace leave the class's interface alone, and the peers that call Create and Default carry on as before.

One call does change form. For an own window, Default now reaches DefWindowProcW through CallWindowProcW instead of calling it directly. CallWindowProcW passes the message to the procedure it is given, and this is a Unicode procedure on a window created through the Unicode API, so the result is the same. A system control still needs CallWindowProcW, because the value SetWindowLongPtrW returns may be a handle rather than a plain address. The early exit in Procedure for a window without an object keeps its direct DefWindowProcW call, as there is no systemProcedure_ to consult there.

Two inputs show that the outcome holds. Take WM_LBUTTONDOWN, 0x0201, arriving at a button while its form's TakesInput() is false. The present condition finds it between WM_MOUSEFIRST and WM_MOUSELAST, finds a peer and returns 0; HeldBack returns true for the same reasons, and Procedure returns 0. Now take WM_PAINT, 0x000F, sent to a static text created with a null handler while the box is open. It falls in neither range, so today it goes on to Default and from there to the control's own procedure. Under the new code HeldBack returns false, and ClassProcedure gives that same procedure.

A test on Windows should pin down the two branches of the fallback and the hold-back rule. It would check that Default on an own window and on an EDIT gives the class's answer, that a key or mouse message is dropped while the form takes no input, and that other messages still pass. Destruction deserves a check for both kinds of window: the handler should receive nothing once the destructor has begun. That depends on the property being removed before the procedure is put back and the window destroyed, and I keep that order.

@@ -8,6 +8,37 @@
 
 const wchar_t* const kClassName = L"PatchjoinWindow";
 const wchar_t* const kProperty = L"Patchjoin.Window";
+
+// Makes window the object that TWindow::Of returns for hwnd.
+void Attach(HWND hwnd, TWindow* window)
+{
+    SetPropW(hwnd, kProperty, window);
+}
+
+// Makes procedure the window procedure of hwnd; returns the one it replaces.
+WNDPROC ReplaceProcedure(HWND hwnd, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Returns the procedure that does what a window's class does with a message: that of the
+// system control, or the system's default for the program's own class (systemProcedure null).
+WNDPROC ClassProcedure(WNDPROC systemProcedure)
+{
+    return systemProcedure ? systemProcedure : &DefWindowProcW;
+}
+
+// Returns whether message is to stop before it reaches the window of peer (null: none stops).
+// The system controls act on keys and clicks themselves, before the models hear of them:
+// while the form takes no input (its error box is open), those queued before the box came
+// stop here, as the box's own message loop would hand them on. Nothing else stops.
+bool HeldBack(const TWinPeer* peer, UINT message)
+{
+    const bool input = (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+                       (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+    return input && peer && !peer->Control().OwnerForm()->TakesInput();
+}
 
 } // namespace
 
@@ -32,8 +63,7 @@
     if (!hwnd_) return;
     // Detached first: the messages of its destruction are none of the object's concern any more.
     RemovePropW(hwnd_, kProperty);
-    if (systemProcedure_) SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProcedure_));
-    else SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcW));
+    ReplaceProcedure(hwnd_, ClassProcedure(systemProcedure_));
     DestroyWindow(hwnd_);
 }
 
@@ -47,15 +77,13 @@
                             GetModuleHandleW(nullptr), own ? this : nullptr);
     if (!hwnd_) throw std::runtime_error("cannot create a window");
     if (own) return; // attached at WM_NCCREATE
-    SetPropW(hwnd_, kProperty, this);
-    systemProcedure_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindow::Procedure)));
+    Attach(hwnd_, this);
+    systemProcedure_ = ReplaceProcedure(hwnd_, &TWindow::Procedure);
 }
 
 LRESULT TWindow::Default(UINT message, WPARAM wParam, LPARAM lParam) const
 {
-    if (systemProcedure_) return CallWindowProcW(systemProcedure_, hwnd_, message, wParam, lParam);
-    return DefWindowProcW(hwnd_, message, wParam, lParam);
+    return CallWindowProcW(ClassProcedure(systemProcedure_), hwnd_, message, wParam, lParam);
 }
 
 TWindow* TWindow::Of(HWND hwnd)
@@ -71,16 +99,11 @@
     if (message == WM_NCCREATE) {
         auto* self = static_cast<TWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->hwnd_ = hwnd;
-        SetPropW(hwnd, kProperty, self);
+        Attach(hwnd, self);
     }
     TWindow* self = Of(hwnd);
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
-    // The system controls act on keys and clicks themselves, before the models hear of them:
-    // while the form takes no input (its error box is open), those queued before the box came
-    // stop here, as the box's own message loop would hand them on. Nothing else stops.
-    const bool input = (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
-                       (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
-    if (input && self->peer_ && !self->peer_->Control().OwnerForm()->TakesInput()) return 0;
+    if (HeldBack(self->peer_, message)) return 0;
     if (!self->handler_) return self->Default(message, wParam, lParam);
     return self->handler_(message, wParam, lParam);
 }
